Each of the screen-reader tests for the main window builds and shows a new `TForm1` before it reads anything. That is the expensive part of the test, because showing a form for the first time also chooses its font, and the application keeps every form it has created. These tests ask what the window and its controls announce, so one window can serve the whole suite. Please have them pay for the window once per run of the suite. A test that leaves a control announced differently must fail instead of quietly influencing the next one. All existing expectations stay.

`SetUp` in `Form1ForScreenReaders` runs before every test. It writes the `patch` file, has `ui::Application` create a `TForm1` and shows it, and `TearDown` closes it again. What a test then does is small by comparison: it asks Qt's accessibility interface for a few roles, names and states. Nearly all the work is therefore in the fixture, and it is repeated in full for each test even though the list always has the same content, `BOOMmod.bfs`.

Two facts about the program make that repetition worse than it looks. The Qt backend chooses the font right after a window is first shown, trying candidates until every caption fits, and its own comments call reading the font database the slow part of start-up. The flag that stops this from happening twice belongs to the form, so a new form makes the choice again. Besides, `CreateForm` hands ownership to the application, which keeps its forms in a vector, so closing one most likely hides the window without freeing it.

The remedy is to keep one form for the suite. `form_` becomes a static member, `SetUp` returns early when it is already set, and the new `TearDownTestSuite` closes the form after the last test and resets the pointer. The reset matters for repeated runs in one process: the next pass through the suite has to find a null pointer and build its own window, not reuse a closed one.

Creating the form in `SetUpTestSuite` would look more symmetrical, but it fits this fixture badly. The form reads `patch` from the working directory, and the temporary directory comes from `InTempFolder::SetUp`, a non-static function that runs per test. A suite-level function would need its own temporary folder and its own restoring of the working directory. Building the form lazily in the first `SetUp` uses the folder that already exists there. Later tests still get a fresh folder, which is cheap, but no `patch` file in it, because the form took its entries at start-up.

Sharing has a price, which is that a test can now leave traces for the next one. I do not want to rely on a comment for that. After the form is shown, `SetUp` records the role, name and tick of every child in `asCreated_`, and `TearDown` compares the current children with that record. Restoring the ticks silently would also protect the next test, but it would hide the careless one, and it would miss a changed caption. The comparison needs a list of descriptions, so I add `describeChildren`, and the test of the child order takes its names from the same helper. Its `ASSERT_NE` on the window's interface and its `ElementsAre` expectation stay as they are.

Take two tests that run one after the other in the same process. Under the present lines they lead to two `CreateForm` calls, two `Show` calls and two forms held by the application. Under the new lines the first test finds `form_` null and does all of that once, while the second finds it set and goes straight to its expectations. The saving depends on tests sharing a process. If the build registers each test as a separate process, every process still creates one window, so nothing is gained there, and nothing is lost except the small cost of the comparison.

Now take a test that ticks the `MultiplayerOptions` box and forgets to clear it. Today it passes and the change disappears with its form. With the shared form, `asCreated_` holds that box with `checked` false while `describeChildren` returns it with `checked` true, so `EXPECT_EQ` in `TearDown` fails in the very test that did it. Tests after it fail in the same way until the box is cleared, but the first failure names the culprit.

A failure while the form is being built needs some care as well. `CreateForm` assigns its reference before the application has adopted the form, so passing the static pointer directly could leave it pointing at a half-built or destroyed object when something throws. I pass a local pointer and assign `form_` only after the form has been shown and described. The next test then tries again from the start, and `TearDown` and `TearDownTestSuite` both check for null because googletest still runs them after a failed `SetUp`.

No separate test is needed for the sharing itself, since the comparison in `TearDown` runs after each test and pins down the property that makes it safe. What it covers is what `Described` holds for the children, namely role, name, tick and their order. The window's own title is not part of it, so a future test that changes the title would have to restore it without that help.

@@ -31,27 +31,56 @@
     return {accessible->role(), accessible->text(QAccessible::Name).toStdString(), bool(accessible->state().checked)};
 }
 
+// The children of an object as its interface lists them, in index order; none if it has no interface.
+std::vector<Described> describeChildren(QObject* object) {
+    std::vector<Described> children;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible) return children;
+    for (int index = 0; index < accessible->childCount(); ++index)
+        children.push_back(describe(accessible->child(index)->object()));
+    return children;
+}
+
 }  // namespace
 
+// Creating and showing the form is by far the slowest step here, and the application keeps every
+// form it creates. So the first test creates the form and the others read the same one; a test that
+// changes a control has to put it back, which TearDown checks.
 class Form1ForScreenReaders : public InTempFolder {
 protected:
+    static void TearDownTestSuite() {
+        if (form_) form_->Close();
+        // A repeated run of the suite creates its own form.
+        form_ = nullptr;
+    }
     void SetUp() override {
         InTempFolder::SetUp();
-        // Written before the form is created. Its single entry is why CheckBox3 is expected ticked
-        // below and the other two boxes clear.
+        if (form_) return;
+        // Written before the form is created, which reads it only then. Its single entry is why
+        // CheckBox3 is expected ticked below and the other two boxes clear.
         writeBytes("patch", "BOOMmod.bfs");
-        ui::Application.CreateForm(form_);
-        form_->Show();
+        TForm1* form = nullptr;
+        ui::Application.CreateForm(form);
+        form->Show();
+        asCreated_ = describeChildren(&form->impl().window);
+        // Shared only once it is complete: if a step above throws, the next test starts afresh.
+        form_ = form;
     }
     void TearDown() override {
-        form_->Close();
+        if (form_) {
+            EXPECT_EQ(describeChildren(&form_->impl().window), asCreated_)
+                << "the test left the shared form changed";
+        }
         InTempFolder::TearDown();
     }
     // Qt's accessibility works on QObjects, so the tests need the widget behind a control, not the
     // control itself.
     QObject* widgetOf(ui::TControl* control) { return control->impl().widget.get(); }
 
-    TForm1* form_ = nullptr;
+    // The form all the tests read; null until the first one has created it.
+    static inline TForm1* form_ = nullptr;
+    // Its controls as they were announced right after it was shown.
+    static inline std::vector<Described> asCreated_;
 };
 
 TEST_F(Form1ForScreenReaders, TheWindowIsAWindowWithItsTitle) {
@@ -75,8 +104,8 @@
     std::vector<std::string> names;
     // Children are taken in index order, and ElementsAre wants exactly these five: an extra,
     // missing or moved child fails the test.
-    for (int index = 0; index < window->childCount(); ++index)
-        names.push_back(window->child(index)->text(QAccessible::Name).toStdString());
+    for (const Described& child : describeChildren(&form_->impl().window))
+        names.push_back(child.name);
     EXPECT_THAT(names, ::testing::ElementsAre("Программа активизации модов для FlatOut 2", "MultiplayerOptions",
                                               "Realistic_Dynamic_Objects", "BOOMmod", "OK"));
 }
